The resampler fuzz target never tries a decoder whose repositioning fails, although FrameDecoder allows seek() to return false and says decode() then reports the end. The made-up decoder refuses only frames outside its claimed length, and after refusing it stays where it was. The fuzzer should be able to make the decoder's seeks fail in the middle of a run and work again later, and a failed seek should leave the decoder at its end. A read that has reported the end should also be checked against later reads, which must not deliver values while nothing has happened that could restart the stream.

MadeUpDecoder::seek() returns false in one situation today: the frame is negative or not below total_. Any frame the decoder claims to have is accepted, whatever state the run is in. A real file can stop being readable halfway through a track, and then a perfectly valid frame cannot be reached. The operations the fuzzer can choose from, numbered 0 to 5, have no way to produce that, so the source's handling of a failed reposition is probably exercised very little.

The refusal that does exist is also not faithful to the interface. FrameDecoder says that after a failed seek decode() reports the end, but the present code returns false and leaves next_ untouched. Take a decoder with total_ and available_ both 1000 and next_ at 100. seek(1000) returns false, and next_ stays at 100, so the decoder is still placed to hand out frame 100 as if nothing had happened. With the new lines the same call sets next_ to 1000, which is available_, and then returns false.

Moving next_ to available_ is enough if decode() treats that position as the end of the data, which it should, since available_ is how much the decoder really holds. I still have to confirm that when I touch the class. The alternative is a second private member recording the failure, which decode() would have to test as well. That adds state for something next_ can already express, and a later successful seek() overwrites next_ anyway, so recovery needs no extra code.

The failure itself is a public member, seeksFail, next to the counters decodes and decodedFrames, because the fuzz loop already holds a reference to the decoder and reads decodedFrames through it. I do not want to take another bit of the flags field in the fixed input. A bit there would hold for the whole run, whereas the interesting case is a stream that opens and plays and then loses its seeks, or regains them. An operation gives the fuzzer that ordering.

The new operation is number 6, so the selector's range grows from 0 to 5 into 0 to 6. This changes how some existing inputs replay. FuzzedDataProvider reduces the selector byte modulo the size of the range, so a byte of 3 still means a seek, but a byte of 6 selects operation 0, a read, today and will select the new switch. Seeds that spell their operations as small numbers keep their meaning; corpus entries with larger bytes remain valid inputs but run a different sequence.

A failing seek deserves more than a check that nothing crashes. PcmSource promises that past the end of data every further read() reports the end again until a seek, so I keep a flag, ended, in the loop. Suppose a read with count 512 returns 0: ended becomes true. If the next operation is another read and it returns 512, the present lines accept that as long as the amount of decoding is in bounds, while the new lines print the rates and both counts and abort.

The flag must not be set too eagerly. A count of -1, 0 or 1 cannot hold a stereo frame, so a result of 0 says nothing about the end, and only counts of 2 or more set it. A seek clears it, as the contract says. A change of output rate clears it too, because the source starts a new run for a new rate and a read at rate 0 delivers nothing without the file being finished. I also clear it when the switch is used: whether a source retries a reposition that failed earlier is not something the interface settles, and the fuzzer should not decide it.

The existing checks on the amount decoded stay as they are, and the new check follows them in the read case. The comment at the top lists the operations and the properties checked, so it has to mention the switch and the rule about the end. Useful seeds would play a little, make seeks fail, then seek or change the rate and read twice, and a second one would let seeks work again and seek once more.

@@ -1,9 +1,11 @@
 // The decoders' common source (stereo at the output rate, resampled with soxr) over a made-up
 // decoder: any file rate, output rate, filter length, length, frames per decoded block (the
-// input's fixed start, resampler_input.h) and sequence of reads, seeks and rate changes
-// (the rest). Every read must deliver at most what it asked
-// for, take from the decoder about what the rates say it needs (bounded work), never
-// allocate out of proportion (run with -malloc_limit_mb), and deliver finite values.
+// input's fixed start, resampler_input.h) and sequence of reads, seeks, rate changes and
+// switches that make the decoder's own seeks fail or work again (the rest). Every read must
+// deliver at most what it asked for, take from the decoder about what the rates say it needs
+// (bounded work), never allocate out of proportion (run with -malloc_limit_mb), and deliver
+// finite values. After a read that reported the end, further reads must report it too, until
+// a seek, a rate change or such a switch.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -66,13 +68,19 @@
         return true;
     }
     bool seek(int64_t frame) override {
-        if (frame < 0 || frame >= total_) return false;
+        if (seeksFail || frame < 0 || frame >= total_) {
+            // As FrameDecoder asks: decode() reports the end until a seek succeeds.
+            next_ = available_;
+            return false;
+        }
         next_ = frame;
         return true;
     }
 
     std::size_t decodes = 0;
     std::size_t decodedFrames = 0;
+    // While set, no seek succeeds, not even to a frame the file has (it became unreadable).
+    bool seeksFail = false;
 
   private:
     double rate_;
@@ -115,8 +123,10 @@
     (void)source.length();
 
     std::vector<double> buffer;
+    // A read reported the end, and nothing since then may have started a new run.
+    bool ended = false;
     for (int op = 0; op < 64 && in.remaining_bytes() > 0; ++op) {
-        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 6)) {
             case 0:
             case 1:
             case 2: {
@@ -141,16 +151,30 @@
                                  fileRate, outputRate, count, decoder.decodedFrames - before);
                     Fail("a read decoded far more than it needed");
                 }
+                if (ended && got > 0) {
+                    std::fprintf(stderr, "file %g Hz, output %g Hz, %d values, %d delivered\n",
+                                 fileRate, outputRate, count, got);
+                    Fail("a read delivered values after the end");
+                }
+                // A count below one stereo frame delivers nothing anywhere in the file.
+                if (count >= 2 && got <= 0) ended = true;
                 break;
             }
             case 3:
                 source.seek(in.ConsumeFloatingPoint<double>());
+                ended = false;
                 break;
             case 4:
                 outputRate = PickRate(in);
+                ended = false;
                 break;
             case 5:
                 (void)source.position();
+                break;
+            case 6:
+                // Whether the source retries a reposition that failed is left open here.
+                decoder.seeksFail = in.ConsumeBool();
+                ended = false;
                 break;
         }
     }
